The round-trip tests for camera placement and capture input preferences still pass when the encoder and decoder share the same wrong key. Since stored documents depend on these key names, the tests should also fail when a field is written under the wrong key.

Both tests encode a filled-in value, decode the resulting text and compare the outcome with the original. That only proves that the two directions agree with each other. For the placement, the one look at the encoded form is `encoded["mirrored"]`; the preferences test never looks at the encoded object at all. Keys are meant to be the field names, and files already on disk rely on that, so a mistake made consistently on both sides would break reading them while these tests stay green.

Take `centreX` 0.1 and `centreY` 0.9. If encoder and decoder both swapped the two keys, the JSON would hold 0.9 under `centreX`, yet decoding would swap it back and the present comparison would succeed. With the whole encoded object compared against an expected one, `centreX` has to be 0.1, so the swap fails. In the same way, writing the camera's ID "yux-usb:00008110-ABC" under `microphoneDeviceID`, and reading it back from there, passes today and fails once that key must hold "alsa_input.usb-mic".

I compare whole objects rather than adding single-key lookups, because equality also catches a missing or an extra key, and a failure shows both objects together. The round-trip checks stay, since they cover the decoder, and so does the explicit check on `mirrored`, which its comment explains. Decoding a literal document instead would test the reader's keys, but it would say nothing directly about what gets written.

The key names and plain values are literals. For the two anchors and the shape I take `json::encode` of the field itself, because the subject here is which key holds which value, not the spelling of the enum text; the nested camera object is handled the same way, as its own keys are pinned by the placement test. Whole numbers are no obstacle: the double coder writes -4 as an integer, and the JSON library compares integers and floating-point numbers by value. The expected ratio text is "4:3" for `classic`. Only the tests need to change, because I have no sign that the current coders use a wrong key.

@@ -65,6 +65,19 @@
     placement.centreY = 0.9;
     Json encoded = json::encode(placement);
     EXPECT_EQ(encoded["mirrored"], false);
+    // The round trip alone would miss a key that is wrong in both directions, so pin them all.
+    Json expected = {{"horizontal", json::encode(placement.horizontal)},
+                     {"vertical", json::encode(placement.vertical)},
+                     {"gapX", 12.5},
+                     {"gapY", -4},
+                     {"sizeShare", 0.2},
+                     {"shape", json::encode(placement.shape)},
+                     {"aspect", 4.0 / 3.0},
+                     {"mirrored", false},
+                     {"zoom", 2.25},
+                     {"centreX", 0.1},
+                     {"centreY", 0.9}};
+    EXPECT_EQ(encoded, expected);
     EXPECT_EQ(json::decodeText<CameraPlacement>(json::encodeText(encoded)), placement);
 }
 
@@ -128,6 +141,15 @@
     preferences.cameraDeviceID = "yux-usb:00008110-ABC";
     preferences.ratio = CaptureRatio::classic;
     preferences.camera.mirrored = true;
+    // Each value must sit under its own field name, which the round trip alone does not show.
+    Json expected = {{"setupCompleted", true},
+                     {"microphoneEnabled", true},
+                     {"microphoneDeviceID", "alsa_input.usb-mic"},
+                     {"cameraEnabled", true},
+                     {"cameraDeviceID", "yux-usb:00008110-ABC"},
+                     {"ratio", "4:3"},
+                     {"camera", json::encode(preferences.camera)}};
+    EXPECT_EQ(json::encode(preferences), expected);
     EXPECT_EQ(json::decodeText<CaptureInputPreferences>(json::encodeText(preferences)), preferences);
 
     // An explicit null for setupCompleted or a device ID reads as unset. The ratio text "9:16"
